The QuickTime recogniser tests parse every movie on a device with 512-byte sectors, although the scanner also reads optical media in 2048-byte sectors. A mistake in turning byte offsets into sectors could lose or mis-size movies on a disc without any of these tests failing.

Please let the tests place a movie on a device of either sector size. The ffmpeg clip, the untitled ten-second movie and the broken-size cases should get the same answers on both. Also cover an atom header that lies across a sector edge, for both sizes. The existing cases should keep their present inputs and expectations.

`ParseAtSector3` hands its movie to `ParseAt` with sector 3, and `ParseAt` builds a `MemoryDevice` whose `sectorSize` keeps its default of 512. The filler in front is also computed as the sector number times 512. Neither helper takes a sector size, so a movie that goes through `ParseAtSector3` can only lie at byte 1536 of a 512-byte-sector device.

The recognisers are meant to work with more than that. `ParserContext` describes `sectorSize` as the unit of every read and of every step from a byte offset to a sector, and names 512 and 2048 as its values. Suppose a constant 512 slips into one of those steps. With today's inputs it equals the real sector size, so the results stay right and the tests still pass. On a disc the same mistake would read the wrong bytes.

The natural place for the option is `ParseAtSector3` itself, as a third parameter that defaults to 512. Calls that pass only the movie then compile as before. I leave `ParseAt` alone because it lives in a shared header and other format tests probably use it. The helper builds its own `MemoryDevice` instead, sets `sectorSize` on it and calls `ParseWith`, which already hands the device's sector size to the context.

The default case must keep the same bytes. `ParseAt` puts filler from seed 2 in front of the movie and 2048 bytes of filler from seed 3 behind it. The new helper uses the same seeds, with three sectors in front and four behind. At 512 that gives 1536 and 2048 bytes, exactly what the old path produces. At 2048 it gives 6144 and 8192 bytes. `Filler` is a sequential generator, so the bytes directly behind the movie are the same in both cases, and only the length of the filler differs.

The untitled ten-second movie is a simple example. At the moment it is parsed at byte 1536 and named "3(10 sec)". With 2048-byte sectors it lies at byte 6144, and I expect the same size and the same name, because the movie still starts at sector 3 in the device's own units. Code that took sector 3 as 3 times 512 would look at byte 1536 of that device, find filler there, and refuse the movie. The new check fails in that case, whereas the present one cannot notice it.

The ffmpeg clip deserves the second sector size as well, since it is a real file and not one put together by our builders. For it I repeat the size, the title "Fixture Clip (1 sec)" and the skip flag of 1. The skip flag matters because the scan steps over a file on its strength. The unit in which the device is read is no reason for the end of a complete file to become less certain.

The broken sizes fit a loop over both sector sizes inside the existing loop over cases. Each tail still follows the same intact movie, and the expected size is still `movie.size()`. These inputs are useful here because the walk must stop at a position it computed itself, whatever the bad header claims. The failure text gains the sector size, since the case name alone would no longer tell which of the two runs went wrong.

Small movies leave one gap even at 2048. The ten-second movie is 848 bytes long, so on a disc it fits into its first sector and the walk never has to cross an edge to reach an atom. I therefore add a test that pads with a "free" atom until the "mdat" header begins a few bytes before the end of the file's first sector. The movie begins on a sector boundary, so an offset in the file has the same place within its sector as it has on the device.

An atom header here is 8 bytes, so from 1 to 7 of them can lie in front of the edge, and the test tries each split for both sector sizes. The file-type atom and the movie atom together take 140 bytes. With 512-byte sectors and 1 byte in front, the padding payload is 363 bytes, the "mdat" header starts at byte 511, and the movie is 3519 bytes long. With 2048-byte sectors and 3 bytes in front, the payload is 1897 bytes, the header starts at byte 2045, and the movie is 5053 bytes long. If only part of that header were read, its size or its type would be wrong, and the parse would be refused or return another size.

For every split the test pins acceptance, the whole size and the name "3(10 sec)", and it prints the sector size and the split on failure. Nothing in the recogniser has to change for this. The expectations follow from the documented meaning of `sectorSize` and from what the 512-byte cases already require. I have not run the new cases, so that still has to be done.

@@ -9,10 +9,18 @@
 
 constexpr int kMov = 37;
 
-// The movie placed at sector 3 of a device, with filler behind it.
-Parsed ParseAtSector3(const QByteArray &movie, int typeId = kMov)
-{
-    return ParseAt(typeId, movie, 3);
+// The sector sizes a scan reads in: disks and cards, and optical media.
+constexpr quint32 kOpticalSector = 2048;
+constexpr quint32 kSectorSizes[] = {512, kOpticalSector};
+
+// The movie placed at sector 3 of a device of the given sector size, with
+// filler in front of it and four sectors of filler behind it.
+Parsed ParseAtSector3(const QByteArray &movie, int typeId = kMov, quint32 sectorSize = 512)
+{
+    MemoryDevice d;
+    d.sectorSize = sectorSize;
+    d.bytes = Filler(3 * int(sectorSize), 2) + movie + Filler(4 * int(sectorSize), 3);
+    return ParseWith(typeId, d, 3);
 }
 
 QByteArray TenSecondMovie(const QByteArray &more = {})
@@ -34,6 +42,12 @@
     EXPECT_EQ(p.record.MovieKind, 0);
     EXPECT_EQ(p.record.SpecialSave, 0);
     EXPECT_TRUE(p.record.DateText.isEmpty());
+    // The same file on optical media.
+    const Parsed optical = ParseAtSector3(file, kMov, kOpticalSector);
+    ASSERT_TRUE(optical.ok);
+    EXPECT_EQ(optical.record.Size, quint64(file.size()));
+    EXPECT_EQ(optical.info, QStringLiteral("Fixture Clip (1 sec)"));
+    EXPECT_EQ(optical.skip, 1);
 }
 
 TEST(QuickTimeRecogniser, LengthAloneNamesTheMovieAfterItsSector)
@@ -46,6 +60,11 @@
     // A movie header of version 1 (64-bit times) gives the same length.
     const QByteArray v1 = QuickTime(Atom("moov", Mvhd(1000, 3600000, true)) + Opaque("mdat", 10));
     EXPECT_EQ(ParseAtSector3(v1).info, QStringLiteral("3(3600 sec)"));
+    // On optical media the number counts the device's own, larger sectors.
+    const Parsed optical = ParseAtSector3(movie, kMov, kOpticalSector);
+    ASSERT_TRUE(optical.ok);
+    EXPECT_EQ(optical.record.Size, quint64(movie.size()));
+    EXPECT_EQ(optical.info, QStringLiteral("3(10 sec)"));
 }
 
 TEST(QuickTimeRecogniser, UserDataNameComesFirst)
@@ -129,6 +148,23 @@
     EXPECT_EQ(p.skip, 0);
 }
 
+// An atom header may lie across a sector edge, split at any of its bytes.
+TEST(QuickTimeRecogniser, AtomHeaderAcrossASectorEdgeIsReadWhole)
+{
+    const QByteArray head = QuickTime(Atom("moov", Mvhd(600, 6000)));
+    for (quint32 sectorSize : kSectorSizes) {
+        // `before` bytes of the "mdat" header lie in front of the edge.
+        for (int before = 1; before < 8; ++before) {
+            const int pad = int(sectorSize) - before - int(head.size()) - 8;
+            const QByteArray movie = head + Opaque("free", pad) + Opaque("mdat", 3000);
+            const Parsed p = ParseAtSector3(movie, kMov, sectorSize);
+            ASSERT_TRUE(p.ok) << sectorSize << ", " << before;
+            EXPECT_EQ(p.record.Size, quint64(movie.size())) << sectorSize << ", " << before;
+            EXPECT_EQ(p.info, QStringLiteral("3(10 sec)")) << sectorSize << ", " << before;
+        }
+    }
+}
+
 // Broken atoms end the walk where they stand, whatever they claim.
 TEST(QuickTimeRecogniser, BrokenSizesEndTheWalk)
 {
@@ -140,9 +176,11 @@
         {"size past 2^64", LargeAtomHeader("free", ~quint64(0) - 8) + Filler(600, 9)},
     };
     for (const auto &c : cases) {
-        const Parsed p = ParseAtSector3(movie + c.tail);
-        ASSERT_TRUE(p.ok) << c.what;
-        EXPECT_EQ(p.record.Size, quint64(movie.size())) << c.what;
+        for (quint32 sectorSize : kSectorSizes) {
+            const Parsed p = ParseAtSector3(movie + c.tail, kMov, sectorSize);
+            ASSERT_TRUE(p.ok) << c.what << ", " << sectorSize;
+            EXPECT_EQ(p.record.Size, quint64(movie.size())) << c.what << ", " << sectorSize;
+        }
     }
     // Media data of size 0 ends the walk in front of it, and counts as media.
     const QByteArray head = QuickTime(Atom("moov", Mvhd(600, 6000)));
